When registering the server fails part-way, everything written up to that point stays in the registry. A machine-wide run can leave the AppID and some classes registered while a later class is missing or half written, and a failed run over a working registration leaves a mixture of old and new values. A failed registration should put the registry back as it was before the attempt, as far as the registry permits: overwritten values get their former contents, and added values and keys disappear. The caller should still receive the original error, and successful registration should stay as it is.

RegisterServer works through a sequence of independent writes. For the machine scope it calls RegisterAppId first, then it calls RegisterOneClass for every entry of Classes(). Each failure returns at once with the HRESULT, and nothing on that path looks back at what has already been written.

RegisterOneClass has the same shape on a smaller scale. It loads the library, writes the class values in the default view, calls RegisterLibrary, and then writes the library values once per registry view. Each step runs only if the one before it succeeded. A failure in RegisterLibrary therefore leaves the class values in place, although the library they go with may not be registered.

The caller passes only the scope and receives only an HRESULT, so it cannot know which keys were written. Calling UnregisterServer after a failure is no substitute. On a machine that already had a working registration, it would remove that registration instead of restoring it. The repair has to happen where the writes happen, with knowledge of what stood there before.

Take a first machine-wide registration in which RegisterLibrary returns TYPE_E_REGISTRYACCESS for the second class. Under the present code RegisterServer returns TYPE_E_REGISTRYACCESS, while the AppID keys, the whole first class and the second class's own values all remain. With the change the return value is still TYPE_E_REGISTRYACCESS, but the keys that were missing at the start are deleted again, so no client finds a server that is only half there.

The second case is a failed run over an existing registration. Suppose a value under the class key holds the REG_SZ text "A", the new class values hold "B" for it, and the key has no AppID value yet. When RegisterLibrary fails today, the key keeps "B" and a new AppID value. With the change, the note for the first value holds type REG_SZ and the four bytes of "A" with its terminator, and these are written back. The note for AppID says that the value did not exist, so it is deleted.

I therefore record the old state before writing, in a small class called RegistrationUndo. Its Note method takes the same vector of RegistryValue that SetValues is about to write, so the list of places to restore cannot drift away from the list of places written. It keeps the raw type and bytes of each old value instead of a RegistryValue. An old value may have any type, and restoring it as a string could alter it.

Keys need separate treatment from values. Writing a value can create its key and several keys above it, and some of those parents may carry no value of their own. NoteNewKeys therefore walks upwards from the value's key and notes each level that is missing. It stops before a path without a backslash, so a container such as CLSID or Interface is never noted as a parent. Other programs put their keys in those containers, and deleting one as a tree would be far worse than leaving an empty key behind.

Deciding that a key is new has to be strict, because Undo deletes the noted keys with everything below them. KeyExists compares the result of opening a key with ERROR_SUCCESS, so a key that refuses access looks the same to it as one that is absent. I add KeyIsMissing, which answers true only for ERROR_FILE_NOT_FOUND. A key that cannot be opened for any other reason is then never treated as ours to delete.

The moment of noting matters as much as its content. RegisterLibrary hands the library to RegisterTypeLib or its per-user counterpart, and that call writes library and interface keys itself. RegisterOneClass must therefore note the library values in both views before its first write, not just before each SetValues call. RegisterAppId notes both views up front for a similar reason: where the two views share a key, writing through one view would already have changed what a later note through the other view reads.

That ordering also keeps Undo simple. Every note describes the state before this registration, so two notes for one shared key agree, and the order in which they are replayed does not matter. Undo restores values first and then removes the new keys. One new key may lie inside another, so DeleteTree may be asked for a key that is already gone. It probably treats that as success, and since Undo ignores its result, the remaining keys are handled either way.

I considered a registry transaction, but RegisterTypeLib takes no transaction handle, so its writes would fall outside it. I also considered loading all the libraries before writing anything. That would catch a missing library resource early, but not a write or a RegisterLibrary call that fails later. Noting the old state covers all of these with one mechanism.

Undo is deliberately best effort. If an old value cannot be read, it is simply not noted and the registration goes ahead, because refusing to register would be a new failure where today's call may succeed. Likewise, if a value cannot be put back, Undo carries on with the others, and RegisterServer returns the HRESULT that stopped the registration. That error is the useful one for whoever reads the result. A run without the rights to write fails at its first write, and Undo then finds nothing of its own to remove.

On the successful path the same values go to the same places in the same order, and the undo object is discarded unused. RegisterOneClass now returns straight after a failed LoadOwnLibrary, since it needs the version to build the library values. The previous code ran no later step in that case either. One thing still has to be checked: whether RegisterTypeLib writes anything that LibraryValues does not name. Inside a new key this goes with the tree, but inside a key that existed before it would stay.

A test should pin down both directions in the per-user scope, where no elevation is needed. One case starts without any registration, makes a later step fail, and expects none of the server's keys to remain and the original HRESULT to be returned. The other starts from values with different contents and types, including one absent value in an existing key, and expects exactly that state afterwards. A third case should confirm that a successful registration keeps everything it wrote.

@@ -33,6 +33,9 @@
 // ignored), with both platform entries. The class keys stay in the 32-bit view, where COM looks
 // for a 32-bit local server whatever the client's bitness. Keys that are shared are simply
 // written twice.
+//
+// A registration that fails part-way is taken back: what it wrote over is restored and what it
+// added is removed, so that clients find the server as it was before, not half of a new one.
 
 namespace component {
 
@@ -193,6 +196,14 @@
                            KEY_QUERY_VALUE | view, key.receive()) == ERROR_SUCCESS;
 }
 
+// Not the opposite of KeyExists: a key that cannot be opened for another reason (access denied)
+// is neither usable nor missing.
+bool KeyIsMissing(HKEY root, REGSAM view, const std::wstring& subKey) {
+    RegKey key;
+    return ::RegOpenKeyExW(root, ClassesPath(subKey).c_str(), /*ulOptions=*/0,
+                           KEY_QUERY_VALUE | view, key.receive()) == ERROR_FILE_NOT_FOUND;
+}
+
 bool SameText(const std::wstring& left, const std::wstring& right) {
     return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                   static_cast<int>(right.size()), /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
@@ -279,6 +290,86 @@
     return values;
 }
 
+// ---- Taking a failed registration back ------------------------------------------------------
+
+// Remembers what stood in the registry where a registration writes. Every place is noted before
+// the first write to it, in either view, so that each note is of the state before.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(HKEY root) : root_(root) {}
+
+    void Note(REGSAM view, const std::vector<RegistryValue>& values) {
+        for (const RegistryValue& value : values) {
+            NoteNewKeys(view, value.key);
+            NoteValue(view, value);
+        }
+    }
+
+    // As far as the registry lets it: the error to report is the one that stopped the registration.
+    void Undo() const {
+        for (const OldValue& old : oldValues_) PutBack(old);
+        for (const auto& [view, key] : newKeys_) DeleteTree(root_, view, key);
+    }
+
+private:
+    struct OldValue {
+        REGSAM view;
+        std::wstring key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes = {};
+    };
+
+    // The key and those above it that the write will create. The containers all programs share
+    // (CLSID, Interface, TypeLib, AppID) are left out: they are never ours to delete.
+    void NoteNewKeys(REGSAM view, const std::wstring& valueKey) {
+        std::wstring key = valueKey;
+        do {
+            if (KeyIsMissing(root_, view, key)) newKeys_.emplace_back(view, key);
+            key = DirectoryOf(key);
+        } while (key.find(L'\\') != std::wstring::npos);
+    }
+
+    // A value that cannot be read is not noted, and so stays as the registration leaves it.
+    void NoteValue(REGSAM view, const RegistryValue& value) {
+        RegKey key;
+        if (::RegOpenKeyExW(root_, ClassesPath(value.key).c_str(), /*ulOptions=*/0,
+                            KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) {
+            return;
+        }
+        OldValue old = {view, value.key, value.name};
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key.get(), old.name.c_str(), /*lpReserved=*/nullptr,
+                                         &old.type, /*lpData=*/nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.bytes.resize(size);
+            status = ::RegQueryValueExW(key.get(), old.name.c_str(), /*lpReserved=*/nullptr,
+                                        &old.type, old.bytes.data(), &size);
+        }
+        old.existed = status == ERROR_SUCCESS;
+        if (old.existed || status == ERROR_FILE_NOT_FOUND) oldValues_.push_back(std::move(old));
+    }
+
+    void PutBack(const OldValue& old) const {
+        RegKey key;
+        if (::RegOpenKeyExW(root_, ClassesPath(old.key).c_str(), /*ulOptions=*/0,
+                            KEY_SET_VALUE | old.view, key.receive()) != ERROR_SUCCESS) {
+            return;
+        }
+        if (old.existed) {
+            ::RegSetValueExW(key.get(), old.name.c_str(), /*Reserved=*/0, old.type,
+                             old.bytes.data(), static_cast<DWORD>(old.bytes.size()));
+        } else {
+            ::RegDeleteValueW(key.get(), old.name.c_str());
+        }
+    }
+
+    HKEY root_;
+    std::vector<OldValue> oldValues_;
+    std::vector<std::pair<REGSAM, std::wstring>> newKeys_;
+};
+
 // ---- The AppID's keys -----------------------------------------------------------------------
 
 std::wstring AppIdKey() { return std::wstring(L"AppID\\") + kAppId; }
@@ -316,11 +407,14 @@
 // AppID is shared between the registry views from Windows 7 on (its Wow6432Node is a link to it)
 // and was redirected, with reflection, before ("Registry Keys Affected by WOW64"): the keys go
 // into the 64-bit view, where 64-bit COM's activation reads them, and into the 32-bit one.
-HRESULT RegisterAppId() {
+HRESULT RegisterAppId(RegistrationUndo& undo) {
     std::vector<BYTE> launchPermission;
     HRESULT hr = LaunchPermissionBytes(launchPermission);
+    if (FAILED(hr)) return hr;
+    const std::vector<RegistryValue> values = AppIdValues(std::move(launchPermission));
+    for (const REGSAM view : kBothViews) undo.Note(view, values);
     for (const REGSAM view : kBothViews) {
-        if (SUCCEEDED(hr)) hr = SetValues(HKEY_LOCAL_MACHINE, view, AppIdValues(launchPermission));
+        if (SUCCEEDED(hr)) hr = SetValues(HKEY_LOCAL_MACHINE, view, values);
     }
     return hr;
 }
@@ -434,15 +528,23 @@
 
 // ---- One class, both ways -------------------------------------------------------------------
 
-HRESULT RegisterOneClass(RegistrationScope scope, const ClassEntry& entry, const std::wstring& modulePath) {
+HRESULT RegisterOneClass(RegistrationScope scope, const ClassEntry& entry,
+                         const std::wstring& modulePath, RegistrationUndo& undo) {
     const HKEY root = RootOf(scope);
     ComPtr<ITypeLib> loaded;
     LibraryVersion version;
     HRESULT hr = LoadOwnLibrary(entry.library, modulePath, loaded, version);
-    if (SUCCEEDED(hr)) hr = SetValues(root, kDefaultView, ClassValues(scope, entry, modulePath));
+    if (FAILED(hr)) return hr;
+    const std::vector<RegistryValue> classValues = ClassValues(scope, entry, modulePath);
+    const std::vector<RegistryValue> libraryValues =
+        LibraryValues(entry.library, version, modulePath);
+    // All noted before the first write: RegisterLibrary writes library and interface keys too.
+    undo.Note(kDefaultView, classValues);
+    for (const REGSAM view : kBothViews) undo.Note(view, libraryValues);
+    hr = SetValues(root, kDefaultView, classValues);
     if (SUCCEEDED(hr)) hr = RegisterLibrary(scope, *loaded.get(), entry.library, modulePath);
     for (const REGSAM view : kBothViews) {
-        if (SUCCEEDED(hr)) hr = SetValues(root, view, LibraryValues(entry.library, version, modulePath));
+        if (SUCCEEDED(hr)) hr = SetValues(root, view, libraryValues);
     }
     return hr;
 }
@@ -490,15 +592,14 @@
 
 HRESULT RegisterServer(RegistrationScope scope) {
     const std::wstring modulePath = os::RealSystem().ModulePath();
-    if (scope == RegistrationScope::Machine) {
-        const HRESULT hr = RegisterAppId();
-        if (FAILED(hr)) return hr;
-    }
+    RegistrationUndo undo(RootOf(scope));
+    HRESULT hr = S_OK;
+    if (scope == RegistrationScope::Machine) hr = RegisterAppId(undo);
     for (const ClassEntry& entry : Classes()) {
-        const HRESULT hr = RegisterOneClass(scope, entry, modulePath);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (SUCCEEDED(hr)) hr = RegisterOneClass(scope, entry, modulePath, undo);
+    }
+    if (FAILED(hr)) undo.Undo();
+    return hr;
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
